The tablebase root tests don't check the order of the root moves. setupTablebaseRoot promises that the kept moves stay in their old order, and that a root which does not qualify keeps its list untouched. The tests compare sets or counts, so a reordered list would pass. The WDL fallback test doesn't even check which moves survive on its won root. For the won queen-and-knight position, please check the exact kept moves in order, with DTZ files and with WDL files alone. For roots that do not qualify, check that the moves and their order are unchanged.

The contract of setupTablebaseRoot has two parts that matter here. When the ranking succeeds, the moves that keep the result are compacted to the front in their old order. When it returns 0, the list is untouched. The order matters beyond tidiness, because sortRootMoves is a stable sort, so moves with equal scores carry their starting order into the search and its output.

The present tests cannot see this order. RootList::texts puts the move texts into a std::set, which also hides a duplicated entry. The winning-root test compares that set with the expected one. The WDL fallback test checks the move list of its won root only through list.count, which must equal all - 4. The test for roots that do not qualify compares list.count with the count taken before the call, and nothing else about the list.

Two small examples show the gap. Suppose the full list contains c7a5, c7e5 and c7b6 in that order, and filtering leaves c7b6 before c7a5. As a set, the result still equals the expected one, so the winning-root test passes today. Compared as a sequence, c7b6, c7a5 differs from c7a5, c7b6 and the check fails. In the fallback test, suppose c7e5 is kept and c7a5 is dropped by mistake. The count is still all - 4, so the present check passes, while a comparison with the expected sequence fails.

I therefore give RootList a method, sequence, that returns the live moves in list order and can leave out a given set of moves. With that option, the expected result is the full list minus the moves that should disappear, which is exactly what an order-preserving filter produces. texts then builds its set from sequence, so the two views read the same entries and the loop that spells the moves is not written a second time for them. The existing set comparisons keep their meaning.

An alternative is to write the expected order out as a literal list of moves. That would tie these tests to the move generator's emission order, which is not their subject, and it would be long for a queen in the open. Another option is to check only that the survivors appear in the same relative order as before. That would miss the second example, where the wrong move stays, so I prefer the exact sequence wherever the dropped moves are known. They are known for this position: c7e5, c7e7, c7f7 and c7g7 each lose the queen for nothing and leave a draw. Both the DTZ and the WDL test need those four names, so they become one constant, and the explanation of why they fail moves there with them.

The moment at which the expected sequence is taken matters. Filtering overwrites the array in place, so the expectation has to come from an unfiltered list. The winning-root test already has one in all, which is never passed to the setup call, and its comment should now mention the order as well as the set. The fallback test has only one list for its won root, so it must take the sequence before calling setupTablebaseRoot. I avoid generating a fresh list afterwards: making and unmaking a capture can change the order inside the board's piece lists, so a later generation might emit the same moves in a different order.

For the roots that do not qualify, the same method is called before and after with nothing left out. This covers the remaining castling right, the MultiPV of 2, the piece limit of 3 and the missing table. The comparison looks at the moves and their order but not at the score fields, which is enough to show that nothing was filtered or rearranged.

All the existing checks stay, including the two count comparisons. They are now implied by the sequences, but a wrong count gives a shorter failure message than two long vectors. The new expectations rest on the documented contract and on the four drawing moves that the tests already name, so they should hold for the program as it stands.

@@ -21,16 +21,21 @@
     ScoredMove* end = generateLegal(b, legal);
     for (ScoredMove* m = legal; m < end; ++m) initRootMove(moves[count++], m->move);
   }
-  // Returns a set, so comparisons ignore the order that ranking leaves. The board must still be in
-  // the root position, because the moves are spelled out from it.
-  std::set<std::string> texts(const Board& b) const {
-    std::set<std::string> out;
+  // The live moves in list order, without those named in leftOut. The board must still be in the
+  // root position, because the moves are spelled out from it.
+  std::vector<std::string> sequence(const Board& b, const std::set<std::string>& leftOut = {}) const {
+    std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
       char buf[8] = {};
       moveToText(b, moves[i].pv[0], buf);
-      out.insert(buf);
+      if (!leftOut.count(buf)) out.push_back(buf);
     }
     return out;
+  }
+  // The live moves as a set, for comparisons that ignore the order.
+  std::set<std::string> texts(const Board& b) const {
+    const std::vector<std::string> live = sequence(b);
+    return std::set<std::string>(live.begin(), live.end());
   }
   // A move that was filtered out yields -99999, which equals no score expected here, so its
   // absence fails the comparison.
@@ -48,6 +53,11 @@
 // varies both.
 constexpr TbRootOptions DEFAULT_OPTIONS{6, 1, true, 1};
 
+// The moves that spoil the win in 8/2Q5/5k2/8/6K1/8/8/3N4 with White to move. Each of these puts
+// the queen undefended next to the black king. After the capture only king and knight remain
+// against a king, which is a draw.
+const std::set<std::string> QUEEN_GIVEAWAYS = {"c7e5", "c7e7", "c7f7", "c7g7"};
+
 class TablebaseRoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +88,16 @@
   const char* fen = "8/2Q5/5k2/8/6K1/8/8/3N4 w - - 0 34";
   tbtest::TestBoard t(fen);
   ASSERT_TRUE(t.ok);
-  // Never passed to the setup call, so it keeps the full move list from which the expected set is
-  // built.
+  // Never passed to the setup call, so it keeps the full move list from which the expected set and
+  // the expected order are built.
   RootList all(t.b);
   RootList list(t.b);
   ASSERT_GT(setupTablebaseRoot(t.b, list.moves.data(), list.count, DEFAULT_OPTIONS, ctx), 0);
   std::set<std::string> expected = all.texts(t.b);
-  // Each of these puts the queen undefended next to the black king. After the capture only king
-  // and knight remain against a king, which is a draw.
-  for (const char* losing : {"c7e5", "c7e7", "c7f7", "c7g7"}) expected.erase(losing);
+  for (const std::string& giveaway : QUEEN_GIVEAWAYS) expected.erase(giveaway);
   EXPECT_EQ(list.texts(t.b), expected);
+  // The kept moves close up over the dropped ones, but are not sorted by their scores.
+  EXPECT_EQ(list.sequence(t.b), all.sequence(t.b, QUEEN_GIVEAWAYS));
   EXPECT_EQ(ctx.tbRootScore, 31871);
 
   // Late in the 50-move window only the fastest conversions remain, and the
@@ -154,10 +164,13 @@
   ASSERT_TRUE(t.ok);
   RootList list(t.b);
   const int all = list.count;
+  // Taken before the setup call, which filters the list in place.
+  const std::vector<std::string> expected = list.sequence(t.b, QUEEN_GIVEAWAYS);
   ASSERT_GT(setupTablebaseRoot(t.b, list.moves.data(), list.count, DEFAULT_OPTIONS, ctx), 0);
   EXPECT_TRUE(ctx.rootInTB);
-  // The same four queen giveaways as in the DTZ test are dropped.
+  // The same four queen giveaways as in the DTZ test are dropped, and the rest keep their order.
   EXPECT_EQ(list.count, all - 4);
+  EXPECT_EQ(list.sequence(t.b), expected);
   EXPECT_EQ(ctx.tbRootScore, 31871);
   EXPECT_EQ(ctx.tbCardinality, 4);  // a won root keeps probing in the search
   EXPECT_EQ(ctx.tbProbeDepth, 0);   // the limit was above the largest table
@@ -189,10 +202,12 @@
     ASSERT_TRUE(t.ok);
     RootList list(t.b);
     const int before = list.count;
+    const std::vector<std::string> order = list.sequence(t.b);
     EXPECT_EQ(setupTablebaseRoot(t.b, list.moves.data(), list.count, c.options, ctx), 0);
     EXPECT_FALSE(ctx.rootInTB);
-    // A root that does not qualify must keep all its moves for the normal search.
+    // A root that does not qualify must keep all its moves, in their order, for the normal search.
     EXPECT_EQ(list.count, before);
+    EXPECT_EQ(list.sequence(t.b), order);
   }
 }
 
